On PostgreSQL, `COLLATE NOCASE` is translated wrongly after some operands. `t."Name" COLLATE NOCASE` becomes `t.lower("name")`, and `"T".Name`, a call to a function with a quoted name, and a `?` parameter go wrong in similar ways, so the server gets a broken statement. The whole operand should end up inside `lower()`, so that SQL that is valid on SQLite also runs on the server.

`OperandStart` decides how much text in front of `COLLATE NOCASE` belongs to the operand, and the comment after it says that the clause becomes `lower(x)`. If it returns a position too far to the right, `lower(` lands in the middle of an expression. That happens because quoted and plain names are handled as alternatives: the branch for a closing double quote returns at the opening quote straight away, while the name loop accepts letters, digits, `_`, `.` and `:` but stops at any double quote. Neither can follow a dotted name that mixes the two. A `?` is not accepted by `is_name` either, although the function's comment promises to handle a bound value.

For `t."name" COLLATE NOCASE` the clause starts at position 8, and the present code returns 2, the opening quote, so the result is `t.lower("name")`. For `"t".name` it returns 3, the dot, which leaves the qualifier outside and gives `"t"lower(.name)`. For `? COLLATE NOCASE` it returns 1, which is the end of the operand, so the operand is empty and the result is `?lower()`. With the new loop all three return 0, which gives `lower(t."name")`, `lower("t".name)` and `lower(?)`.

I replace the early return with a loop that walks back through the parts of a dotted name, whether quoted or plain. Merely allowing a double quote in `is_name` would be shorter, but a quoted name may contain spaces, and the walk would stop inside it. It would also swallow a keyword written directly against a quote, as in `AND"name"`. So after a quoted part I continue only across a dot, and after a plain part I continue only if it begins with a dot and a double quote stands before it. Each further pass starts at a quote and moves `i` to the left, so the loop ends even on malformed text such as a dot with nothing before it.

The parenthesis branch falls through into the same loop, so a quoted function name directly before the parenthesis is now included as well: `"f"(x) COLLATE NOCASE` becomes `lower("f"(x))`. A lone double quote at position 0 needs a guard, because `lastIndexOf` treats a start of -1 as the last character. Accepting `?` also covers numbered forms such as `?1`, and the placeholder itself survives, which matters because the row table code runs `NumberedParameters` on the translated text. A text literal in front of the clause is treated as it is today. Folding still applies only to the operand that carries the clause, so a comparison needs the other side folded too if its case can differ.

A test should pin the three examples above through `ToPostgres`, along with `"T"."Name"`, where both parts are quoted, and `"f"(x)`. It should also keep an unqualified `"Name"`, a plain `t.Name` and `upper(a)`, whose results must not move. `AND"Name" COLLATE NOCASE` is worth a case too, since it shows that the keyword stays outside `lower()`.

@@ -24,13 +24,17 @@
   return out;
 }
 
-// Where the operand that ends just before `end` starts: a name, a bound value, a quoted name, or
-// a call or parenthesis (with the function's name before it); -1 when there is none.
+// Where the operand that ends just before `end` starts: a name with its qualifiers (each part
+// quoted or not), a bound value (":name" or "?"), or a call or parenthesis (with the function's
+// name before it); -1 when there is none.
 qsizetype OperandStart(const QString& sql, qsizetype end) {
   qsizetype i = end;
   while (i > 0 && sql.at(i - 1).isSpace()) --i;
   if (i == 0) return -1;
-  auto is_name = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':'); };
+  auto is_name = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':') ||
+           c == QLatin1Char('?');
+  };
   // A closing parenthesis is followed back to its opening one, skipping single-quoted text; the
   // name loop below then takes the function's name, so "upper(a) COLLATE NOCASE" starts at the
   // "u".
@@ -45,15 +49,22 @@
       if (c == QLatin1Char('(') && --depth == 0) break;
     }
     if (i < 0) return -1;
-  } else if (sql.at(i - 1) == QLatin1Char('"')) {
-    // The search starts at i - 2 because i - 1 is the closing quote itself; the result is the
-    // opening quote.
-    i = sql.lastIndexOf(QLatin1Char('"'), i - 2);
-    if (i < 0) return -1;
-    return i;
-  }
-  while (i > 0 && is_name(sql.at(i - 1))) --i;
-  return i;
+  }
+  // Quoted and plain parts can be mixed in one dotted name: t."Name", "T".Name, "T"."Name".
+  while (true) {
+    if (i > 0 && sql.at(i - 1) == QLatin1Char('"')) {
+      // The search starts at i - 2 because i - 1 is the closing quote itself; the result is the
+      // opening quote.
+      i = i > 1 ? sql.lastIndexOf(QLatin1Char('"'), i - 2) : -1;
+      if (i < 0) return -1;
+      // Only a dot joins a quoted part to what is before it; in AND"Name" the keyword stays out.
+      if (i == 0 || sql.at(i - 1) != QLatin1Char('.')) return i;
+      --i;
+    }
+    while (i > 0 && is_name(sql.at(i - 1))) --i;
+    // A dot with a quote before it means that a quoted qualifier is still to be taken.
+    if (i == 0 || sql.at(i) != QLatin1Char('.') || sql.at(i - 1) != QLatin1Char('"')) return i;
+  }
 }
 
 // SQLite's NOCASE folds the case of ASCII letters only; so does lower() in a database of the C
